When two desks save a new document at once, the concurrency tests have both enter the same quantity, so stored lines cannot be told apart. A formula whose lines landed under the other desk's number would look correct. We want coverage showing that two formulas saved at once, from different machines or the same one, each keep exactly the line their own desk entered, with no stray lines.

In the `enter` lambda both desks call `desk.begin(rules, "2")`, whichever value `who` has. The two documents saved at once therefore carry the same quantity, and once they are stored nothing in the quantity says which desk a line came from. The interesting failure is a saver that loses its proposed number and is given another: its header could go under the new number while its line goes under the old one, or the two lines could be swapped. With 2 on both sides, a swap is invisible even to a query that reads the lines back.

The smallest remedy is to let the quantity follow `who`: desk 0 keeps "2" and desk 1 enters "3". I prefer this to a new quantity parameter on the helper, because no caller needs to choose the values; they only have to differ. The lambda serves every kind of document the helper is instantiated with, so the second desk's orders and budgets get 3 as well. That should be harmless, since 3 is as ordinary a quantity as 2 and the neighbouring check on 成品计算 counts rows, not quantities.

The readback goes into a test of its own, limited to formulas. 成品配方明细 is keyed by 配方编号, so the lines of one number can be selected directly. For orders and budgets I would still have to check which column of their line tables holds the document number, so I leave them out of this test. The new test runs the pair once on machines 1 and 2 and once with both desks on machine 1. In the second case both probably propose the same number, which is where a renumbered save could misplace its line.

Take the pair on machine 1. Today both desks enter 2, so reading either number back gives "2.0000" even if the lines were exchanged. With the new quantities, the first number must give exactly "2.0000" and the second exactly "3.0000". An exchange shows up as two mismatches, and two lines under one number read as "2.0000,3.0000" or the reverse, with an empty text for the other number. The lines are joined into one string, so an extra or missing line fails the same comparison as a wrong quantity.

The per-number queries would miss a line stored under a number neither desk was told, so the test ends with totals. The fixture probably starts with one formula holding one line, as the setup inserts PF1 that way; two rounds of two saves add four of each, so both 成品配方 and 成品配方明细 must hold 5 rows. A save that fails leaves its number empty and finds no line, so it fails here too. I add the second machine's number to the failure message, because the two rounds otherwise fail on identical lines.

@@ -107,7 +107,8 @@
         const auto enter = [&](int who) {
             ProductionDesk desk(business, who == 0 ? first : second);
             Meeting<Rules> rules(desk.session, *desk.dm, desk.messages);
-            if (!desk.begin(rules, "2")) {
+            // Each desk enters its own quantity, which tells its stored lines from the other's.
+            if (!desk.begin(rules, who == 0 ? "2" : "3")) {
                 bothChecked.arrive();
                 return;
             }
@@ -142,6 +143,28 @@
     EXPECT_EQ(value(QStringLiteral("select count(*) from 生产管理主表")).toInt(), 4);
     EXPECT_EQ(value(QStringLiteral("select count(*) from 成品配方")).toInt(), 3);
     EXPECT_EQ(value(QStringLiteral("select count(*) from 成品计算")).toInt(), 2);
+}
+
+// Two formulas saved at once keep their own lines, on two machines and on one: the line each
+// desk entered is stored under the number that desk was given, and no other line is left.
+TEST_P(ProductionConcurrencyTest, FormulasSavedAtOnceKeepTheirOwnLines)
+{
+    const auto storedLines = [this](const QString &number) {
+        return rows(QStringLiteral("select 数量 from 成品配方明细 where 配方编号=:n "
+                                   "order by 自动编号"),
+                    {{"n", number}})
+            .join(u',');
+    };
+    for (const int second : {2, 1}) {
+        const QStringList numbers = saveAtOnce<ProductionFormulaRules>(1, second);
+        EXPECT_EQ(storedLines(numbers.at(0)), QStringLiteral("2.0000"))
+            << "first desk, machines 1 and " << second;
+        EXPECT_EQ(storedLines(numbers.at(1)), QStringLiteral("3.0000"))
+            << "second desk, machines 1 and " << second;
+    }
+    // PF1 with its one line, and the four formulas saved with one line each.
+    EXPECT_EQ(value(QStringLiteral("select count(*) from 成品配方")).toInt(), 5);
+    EXPECT_EQ(value(QStringLiteral("select count(*) from 成品配方明细")).toInt(), 5);
 }
 
 // An approval from the approval queue commits while the order is modified: the save is refused
